Make the code behind the alarm row texts easier to follow, without changing any text it produces.

In nextRingText the fallback to the ring's day is written twice, and alarmDaysText passes an empty ring from one conditional expression into the next. The span formatting builds a measure even for a count of zero, only to drop it, and keeps its failure and success paths tangled. The constant MINUTE is in seconds, while its neighbours are in minutes.

Each fallback should stand in one place, and only measures that are shown should be built. Callers must get the same strings as today.

The two public functions involved both choose between a preferred text and a fallback. nextRingText prefers a span such as "7 hr, 25 min" and falls back to the day. alarmDaysText prefers the day of a one-time alarm and falls back to the IDS_ALM_BODY_OFF text. The results are right, but the control flow hides how simple that choice is.

In nextRingText, dayText(ring, now) appears twice. The first call handles a ring that is now, past or more than a day away. The second one sits inside a conditional expression and handles a span that could not be formatted. Both cases have the same answer, so anyone who changes the fallback has to find both calls. If I state the condition positively, as minutes above 0 and at most MINUTES_PER_DAY, the span is tried inside that branch and one final return covers every other case.

alarmDaysText has a related problem. It computes hasDay, uses it to choose between clock_common::nextRing and std::nullopt, and then tests the optional to choose the text. The name hasDay also promises too much, because nextRing can still give nothing when hasDay is true. A plain if around the lookup, with the ring declared in an inner if, needs neither the flag nor the artificial empty optional. The existing comment about the off text stays true and can stay where it is.

The span code takes the most effort to read. The add lambda receives a unit that its caller has already allocated, so it must construct an icu::Measure before it looks at the count, simply to give the unit an owner. That is the reason for the comment about ownership. For a count of zero, the measure is built and then thrown away.

I want to decide on the count before a unit is created. A small helper, spanMeasures, can split the minutes into hours and a rest, and push a measure only for a part that is above zero. Each unit is then created directly in the constructor call of the measure that owns it. Merely moving the count check to the top of the lambda would be wrong, because the unit allocated by the caller would leak whenever the count is zero.

I could also keep the lambda and pass it a pointer to the factory function, such as icu::MeasureUnit::createHour. That avoids the leak, but it adds indirection for only two calls, and two plain if statements are easier to read. The helper takes status by reference, so the ICU convention still holds: a failure recorded while building the measures carries through to the single check after formatMeasures. The comment explaining this belongs beside the declaration of status in spanText.

At the end of spanText, the utf8 string is declared before the check, filled only in the else branch and returned in both cases. Returning early after LOG_ERROR makes the empty result on failure explicit. I considered returning a std::optional instead of an empty string, but nextRingText tests for emptiness today, which would also catch a successful but empty result. Keeping the string preserves that exactly, and the function's comment already documents the meaning of an empty result.

MINUTE is worth renaming in the same pass, because the rounding expression that uses it is part of nextRingText. It holds 60 seconds, while MINUTES_PER_HOUR and MINUTES_PER_DAY count minutes. SECONDS_PER_MINUTE follows the same pattern and makes the division explain itself. Its value stays 60, so the arithmetic is untouched.

Take a ring 26700 seconds ahead. Today the rounding gives (26700 + 59) / 60 = 445 minutes, the lambda is called with 7 and 25, and both measures are kept. With the new code, minutes is again 445, hours is 7 and rest is 25, so the same two measures reach formatMeasures in the same order. A ring 3600 seconds ahead gives 60 minutes. Today a measure of 0 minutes is built and discarded, whereas the new code creates only the measure of 1 hour. The formatter receives that single measure in both cases.

The limits need care because I am inverting the condition. A ring exactly at now gives 59 / 60 = 0 minutes and must still show the day. A ring 86400 seconds ahead gives 1440 minutes and must still show a span, of 24 hours with no minutes. One more second gives 1441 and must show the day. The opposite of minutes <= 0 || minutes > MINUTES_PER_DAY is minutes > 0 && minutes <= MINUTES_PER_DAY, which keeps all three results. Since minutes is at least 1 inside the branch, spanMeasures always has something to push, provided no ICU call fails.

One difference exists in a corner that callers should hardly ever meet. Today a failure to create the unit for a count of zero would spoil the whole span, although that unit is never shown. Afterwards that unit is not requested at all. Such a failure probably means that memory has run out, so I do not regard this as a change in the texts.

The signatures stay as they are, so the alarm list item and the list's view controller need no change. The existing tests already call nextRingText with 26700 seconds and check alarmDaysText for "Today", "Tomorrow", "Off" and a picked date, which covers the main branches. The cases most worth pinning down are the limits: 0, 60, 61, 3600, 86400 and 86401 seconds. The whole hour matters because the rest is then zero, and the last two because they lie on either side of the inverted comparison.

@@ -27,7 +27,7 @@
 namespace simulator {
 namespace {
 
-constexpr std::int64_t MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 constexpr std::int64_t MINUTES_PER_HOUR = 60;
 constexpr std::int64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 
@@ -53,22 +53,30 @@
                                                         : rules::DAY_AND_YEAR_SKELETON);
 }
 
+/**
+ * The hours and minutes of a span. A count of zero is left out, so 60 minutes gives only the hours
+ * and 25 gives only the minutes.
+ */
+std::vector<icu::Measure> spanMeasures(std::int64_t minutes, UErrorCode& status) {
+    const std::int64_t hours = minutes / MINUTES_PER_HOUR;
+    const std::int64_t rest = minutes % MINUTES_PER_HOUR;
+    std::vector<icu::Measure> measures;
+    // Each measure owns the unit that is created for it.
+    if (hours > 0)
+        measures.push_back(icu::Measure(icu::Formattable(hours),
+                                        icu::MeasureUnit::createHour(status), status));
+    if (rest > 0)
+        measures.push_back(icu::Measure(icu::Formattable(rest),
+                                        icu::MeasureUnit::createMinute(status), status));
+    return measures;
+}
+
 /** "7 hr, 25 min" in the current language; empty on failure. */
 std::string spanText(std::int64_t minutes) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::vector<icu::Measure> measures;
-    // A count of zero is left out, so 60 minutes gives only the hours and 25 gives only the
-    // minutes.
-    const auto add = [&](std::int64_t count, icu::MeasureUnit* unit) {
-        // The unit belongs to the measure in any case.
-        icu::Measure measure(icu::Formattable(count), unit, status);
-        if (count > 0)
-            measures.push_back(measure);
-    };
     // Once status holds a failure, later ICU calls do nothing, and the one check at the end
     // catches any of them.
-    add(minutes / MINUTES_PER_HOUR, icu::MeasureUnit::createHour(status));
-    add(minutes % MINUTES_PER_HOUR, icu::MeasureUnit::createMinute(status));
+    UErrorCode status = U_ZERO_ERROR;
+    const std::vector<icu::Measure> measures = spanMeasures(minutes, status);
     const icu::MeasureFormat format(
         base::screenLocale(icu::Locale(ClockIcuDataModel::getCurrentLocale())),
         UMEASFMT_WIDTH_SHORT, status);
@@ -76,11 +84,12 @@
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), text,
                           position, status);
+    if (U_FAILURE(status)) {
+        LOG_ERROR("A span of time cannot be written: %s", u_errorName(status));
+        return {};
+    }
     std::string utf8;
-    if (U_FAILURE(status))
-        LOG_ERROR("A span of time cannot be written: %s", u_errorName(status));
-    else
-        text.toUTF8String(utf8);
+    text.toUTF8String(utf8);
     return utf8;
 }
 
@@ -95,21 +104,24 @@
         return weekdaysText(alarm.repeatWeekly);
     // A one-time alarm that is off and has no picked date, or for which nextRing gives no ring,
     // gets the IDS_ALM_BODY_OFF text.
-    const bool hasDay = alarm.enable == 1 || alarm.manualDate != 0;
-    const auto ring = hasDay ? clock_common::nextRing(alarm, now) : std::nullopt;
-    return ring ? dayText(*ring, now) : clockText("IDS_ALM_BODY_OFF");
+    if (alarm.enable == 1 || alarm.manualDate != 0) {
+        if (const auto ring = clock_common::nextRing(alarm, now))
+            return dayText(*ring, now);
+    }
+    return clockText("IDS_ALM_BODY_OFF");
 }
 
 std::string nextRingText(std::int64_t ring, std::int64_t now) {
     // Rounds up: 61 seconds gives (61 + 59) / 60 = 2 minutes and 60 seconds gives 1. A ring now or
-    // past gives 0 or less, and more than 1440 minutes is over a day; both show the day instead.
-    const std::int64_t minutes = (ring - now + MINUTE - 1) / MINUTE;
-    if (minutes <= 0 || minutes > MINUTES_PER_DAY)
-        return dayText(ring, now);
-    const std::string span = spanText(minutes);
-    // A span that cannot be formatted falls back to the day.
-    return span.empty() ? dayText(ring, now)
-                        : base::formatTranslation(clockText("IDS_ALM_BODY_IN_PS"), {span});
+    // past gives 0 or less, and more than 1440 minutes is over a day; neither is shown as a span.
+    const std::int64_t minutes = (ring - now + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    if (minutes > 0 && minutes <= MINUTES_PER_DAY) {
+        const std::string span = spanText(minutes);
+        if (!span.empty())
+            return base::formatTranslation(clockText("IDS_ALM_BODY_IN_PS"), {span});
+    }
+    // Any other ring, and one whose span cannot be formatted, shows its day.
+    return dayText(ring, now);
 }
 
 } // namespace simulator
